The battle part of the results text is reshaped by code that states the same decisions more than once. The rule for when the ATTACKING ARMY and DEFENDING ARMY headings start and end the part is written in two places. Skipping a line's leading blanks is worked out separately in two checks. The choice between joining a line with the next and keeping both is steered by a flag that repeats known state, and the two-line outcome is spelled out twice. Please state each rule once, so that it can be changed safely. The reshaped text must stay identical for any input.

The core of the awkwardness is `joinWithNext(std::string& line, bool onlyWhenNumbered)`. `reshape` calls it with `false` when `joining_` is set, and with `true` when `joining_` is not set and the line starts with a digit. So `onlyWhenNumbered` is always the opposite of `joining_` on entry. The parameter carries no information of its own, yet it is tested twice in the body and gives `reshape` two branches that differ only in a literal.

Once I read the flag as `!joining_`, the body becomes simple. If the next line is numbered, joining starts; if joining was already on, it stays on. That is `joining_ = joining_ || startsWithDigit(next)`. After that, the pair is joined exactly when `joining_` is set and the length allows it. Otherwise both lines go out one after the other. The present code writes that second outcome in two places, once for an unnumbered next line and once for a pair that is too long, and a single `joined` condition covers both.

The headings are the second duplication. `reshape` sets `battle_` to true for an attacking heading and then to false for a defending one. `joinWithNext` reads its own extra line and applies only the defending half. I want one member, `trackBattle`, to hold the rule for both. Applying the attacking half in `joinWithNext` as well is harmless, because `reshape` gets there only when `battle_` is true, so setting it to true again does nothing. A line that holds both headings leaves `battle_` false in either place, since the defending test comes last.

The third repetition is in the two line checks. `startsWithDigit` and `isDrawnLine` each call `find_first_not_of(' ')` and each handle `npos`, and `isDrawnLine` also copies the rest of the line into a new string just to look at a few characters. A small helper, `afterLeadingBlanks`, can return a `std::string_view` of the rest, empty when the line is all blanks. Both checks then only need a size test: `!text.empty()` in one, and the existing `s.size() >= 9` in the other. The view points into the caller's line, which outlives the check, so there is no lifetime concern.

`isDrawnLine` must still refuse a line that does not begin with a blank, so that test stays, written as `!line.starts_with(' ')`. This is also true for an empty line, which the present code catches with a separate `line.empty()`. A line made of blanks alone passes that first test, gives an empty view and then fails the size comparison, so it is still not a drawn line.

Take the line `1 aaa` followed by `2 bbb` in the battle part, with `joining_` false. Today `reshape` calls `joinWithNext(line, true)`, the next line is numbered, `joining_` becomes true, and 5 + 5 + 1 is below 1024, so the result is the single line `1 aaa2 bbb`. Under the new lines `joining_` becomes true from `startsWithDigit(next)`, `joined` is true, and the same single line comes out. If the second line is `  xxx` instead, today the numbered check fails and both lines are added separately. The new `joined` is false because `joining_` stays false, so the same two lines are added in the same order.

The length limit deserves care, because it is easy to shift by one when conditions are merged. Two lines whose sizes add up to 1022 are joined, since 1023 is below 1024, while a sum of 1023 stays two lines. I keep that expression as it stands rather than rewriting it in terms of another constant. It also matters that a numbered pair that is too long still turns `joining_` on. The present code sets the flag before it looks at the length, and the new order does the same.

I considered folding `battle_` and `joining_` into a single enum, which looks tidier at first. It would change results, though. When `joinWithNext` meets a defending heading in the line it reads, `battle_` goes false but `joining_` stays as it was, and it is cleared only when `reshape` next handles a line outside the battle part. If an attacking heading comes directly after, joining is still on. An enum would lose that combination, so I leave the two members separate.

When there is no next line, the current line is added alone and the function returns before it touches either flag. I keep that early return. The signature change is safe because `joinWithNext` is a private member, and both of its calls collapse into one with the condition `joining_ || startsWithDigit(line)`. The callers of `loadResultsText` notice nothing.

A test should pin down the cases where the merged conditions could go wrong. These are a numbered line followed by a numbered and by an unnumbered one, pairs whose sizes add up to 1022 and 1023, a defending heading that arrives as the second line of a pair, and a numbered last line with nothing after it. The existing tests already compare reading from a stream with reading in place, and the fuzz target aborts when the two differ. Neither comparison would reveal a rule that changed for both alike, so these cases need literal expected lines.

@@ -31,17 +31,21 @@
   return found;
 }
 
+// The line from its first character that is not a blank; empty when there is none.
+std::string_view afterLeadingBlanks(std::string_view line) {
+  const size_t at = line.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
 bool startsWithDigit(const std::string& line) {
-  const size_t at = line.find_first_not_of(' ');
-  return at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at]));
+  const std::string_view text = afterLeadingBlanks(line);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
 // A drawn battle line: groups of three equal characters two blanks apart after the leading blanks.
 bool isDrawnLine(const std::string& line) {
-  if (line.empty() || line[0] != ' ') return false;
-  const size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return false;
-  const std::string s = line.substr(start);
+  if (!line.starts_with(' ')) return false;
+  const std::string_view s = afterLeadingBlanks(line);
   return s.size() >= 9 && s[0] == s[1] && s[1] == s[2] && s[5] == s[6] && s[6] == s[7] && s[8] == ' ';
 }
 
@@ -64,6 +68,13 @@
     return true;
   }
 
+  // The battle part runs from the attacking army's heading to the defending army's.
+  void trackBattle(const std::string& line) {
+    const BattleHeadings headings = battleHeadings(line);
+    if (headings.attacking) battle_ = true;
+    if (headings.defending) battle_ = false;
+  }
+
   // The line may be moved into the text: the caller reads the next line into it afresh.
   void reshape(std::string& line) {
     if (line.rfind("Kingdom of ", 0) == 0) {
@@ -71,16 +82,12 @@
       lines_.push_back(cformat("       Motto for %s", line.c_str()));
       return;
     }
-    const BattleHeadings headings = battleHeadings(line);
-    if (headings.attacking) battle_ = true;
-    if (headings.defending) battle_ = false;
+    trackBattle(line);
     if (!battle_) {
       joining_ = false;
       lines_.push_back(std::move(line));
-    } else if (joining_) {
-      joinWithNext(line, false);
-    } else if (startsWithDigit(line)) {
-      joinWithNext(line, true);
+    } else if (joining_ || startsWithDigit(line)) {
+      joinWithNext(line);
     } else {
       addFormationLine(std::move(line));
     }
@@ -88,27 +95,20 @@
 
   // In the battle part a unit's line may run on into the next one; once two numbered lines have been joined,
   // every following line is joined with the one after it.
-  void joinWithNext(std::string& line, bool onlyWhenNumbered) {
+  void joinWithNext(std::string& line) {
     std::string next;
     if (!readLine(next)) {
       addFormationLine(std::move(line));
       return;
     }
-    if (battleHeadings(next).defending) battle_ = false;
-    if (onlyWhenNumbered && !startsWithDigit(next)) {
-      addFormationLine(std::move(line));
-      addFormationLine(std::move(next));
-      return;
-    }
-    if (onlyWhenNumbered) joining_ = true;
+    trackBattle(next);
+    // Before the joining has begun only a numbered line comes here, so a numbered next line begins it.
+    joining_ = joining_ || startsWithDigit(next);
     // A joined line must stay below 1024 characters; a longer pair stays two lines so that nothing is lost.
-    if (line.size() + next.size() + 1 < 1024) {
-      line += next;
-      addFormationLine(std::move(line));
-    } else {
-      addFormationLine(std::move(line));
-      addFormationLine(std::move(next));
-    }
+    const bool joined = joining_ && line.size() + next.size() + 1 < 1024;
+    if (joined) line += next;
+    addFormationLine(std::move(line));
+    if (!joined) addFormationLine(std::move(next));
   }
 
   void addFormationLine(std::string line) {
